The achievement tests check what survives from one run to the next only through an unlocked `first-win`, a standard achievement that needs no definition. A real game declares its stepped and hidden achievements again at each start, and no test shows that this leaves the player's progress alone. Please cover that case. After a restart with the same definitions, a partial step count must still be there and further steps must add to it, and a revealed achievement must stay revealed. A different player on the same folders must start both from the beginning. The checks that exist today must stay.

The fixture's `SetUp` declares two achievements on `device`, the stepped `play-10-games` with a total of 10 and the hidden `secret`, and then signs the player in. Those two `defineAchievement` calls stand directly in `SetUp` and apply to that one device. The closing check on `otherPlayer` expects an empty list. A service lists its defined achievements as well as the reported ones, so that check can pass only because `otherPlayer` declares nothing. The comment above it speaks of `first-win` alone, so the stepped and hidden kinds play no part there.

This matters because definitions are not part of what the database keeps. `LocalAchievements` holds them in memory, in `definitions_` and `order_`, while the player's state goes to the store. Each new service therefore starts without definitions, and a game has to declare them again at each launch. From then on the listed state combines a new declaration with an old stored entry. If that combination went wrong, a player could lose counted steps or see a revealed achievement hidden again, and a test that looks only at a standard achievement would not notice.

I want the later devices to use exactly the declarations of the first one. Copying the two `defineAchievement` calls into each test would work, but the copies could drift apart, and a different total would change what the test means. So I move the pair into a small function, `defineGameAchievements`, which takes the device, and `SetUp` calls it as well. I keep it a free function next to `byId`, because it needs nothing from the fixture. Putting the calls into `SocialTestDevice` is not attractive, since that helper wraps the whole social service and other tests probably rely on it defining nothing.

The first new test adds 4 steps to `play-10-games` and reports 1 percent on `secret`. It then builds a second device on the same two folders, declares the same achievements and signs in. The list should give `currentSteps` 4, `totalSteps` 10 and the state `Revealed` for the stepped one, and `secret` should be `Revealed` at 1 percent. Under the present lines none of these values is checked on a second device that has repeated the definitions.

Reading the count back is only half of it, because the next increment must also start from the stored value. The test therefore adds 6 steps on the second device. With the 4 kept steps this gives 10, which is the total, so the state becomes `Unlocked`. If the increment started from 0, the count would be 6 and the achievement would stay `Revealed`, so both checks would fail. A larger number such as 100 would hide that mistake, because it reaches the total from any starting point.

There is a trap in `byId`. Looking up a missing id with `[]` creates an empty entry, and the default state of `AchievementInfo` is `Revealed`. A check on the state of `secret` alone would pass even if `secret` were missing from the list. Its default percentage is 0, however, so expecting 1 percent proves that the entry is really there. For the stepped achievement the nonzero step counts serve the same purpose.

The second new test covers the other player. The first player makes the same two reports, and a device for another account on the same folders then declares both achievements. Here the list cannot be empty, so the emptiness check from the neighbouring test does not carry over. The new player should see 0 of 10 steps, and `secret` should be `Hidden`. The total of 10 rules out an invented default entry for the first, and `Hidden` does so for the second, since neither value is a default.

I keep the existing check with the undeclared `otherPlayer`, because it shows that another player's reported achievements do not leak into the list, which is a different statement. The new tests should need no change in the service, since its interface promises state kept per player and progress that never goes down. The description at the top speaks of the last test opening further devices, and that now has to say the last three tests.

@@ -2,8 +2,8 @@
  * Checks how the local social service keeps achievements: progress that never falls, step counts
  * that stop at their total, hidden ones that get revealed, and reports that are refused. The
  * fixture defines one stepped and one hidden achievement and signs a player in before a test
- * reports anything. Tests then read the whole list back and look entries up by id. The last test
- * opens further devices on the same folders to see what is kept and for whom.
+ * reports anything. Tests then read the whole list back and look entries up by id. The last three
+ * tests open further devices on the same folders to see what is kept and for whom.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Definitions live in the service, not on disk, so a game repeats them in every run. Tests that
+// play a later run call this on the new device too.
+void defineGameAchievements(SocialTestDevice& device) {
+    device.service->defineAchievement("play-10-games", 10);
+    device.service->defineAchievement("secret", 0, true);
+}
+
 // Looking up a missing id with [] adds an empty entry to the map, so a test for absence has to use
 // count().
 std::map<std::string, AchievementInfo> byId(const std::vector<AchievementInfo>& list) {
@@ -32,8 +39,7 @@
 class Achievements : public ::testing::Test {
 protected:
     void SetUp() override {
-        device.service->defineAchievement("play-10-games", 10);
-        device.service->defineAchievement("secret", 0, true);
+        defineGameAchievements(device);
         // A fatal failure in SetUp skips the test body, so no test runs without a signed-in
         // player.
         ASSERT_TRUE(device.signIn().first);
@@ -129,4 +135,39 @@
     EXPECT_TRUE(otherPlayer.achievements().second.empty());
 }
 
+TEST_F(Achievements, DefiningAgainInALaterRunKeepsProgress) {
+    EXPECT_EQ(device.increment("play-10-games", 4), SocialStatus::Success);
+    EXPECT_EQ(device.progress("secret", 1), SocialStatus::Success);
+
+    SocialTestDevice again(tmp / "data", tmp / "cloud");
+    defineGameAchievements(again);
+    ASSERT_TRUE(again.signIn().first);
+    auto a = byId(again.achievements().second);
+    EXPECT_EQ(a["play-10-games"].currentSteps, 4);
+    EXPECT_EQ(a["play-10-games"].totalSteps, 10);
+    EXPECT_EQ(a["play-10-games"].state, AchievementState::Revealed);
+    EXPECT_EQ(a["secret"].state, AchievementState::Revealed);
+    // An empty entry is Revealed as well, so the percentage shows that this one was in the list.
+    EXPECT_EQ(a["secret"].percent, 1);
+
+    // Six steps reach the total only when they are added to the four of the first run.
+    EXPECT_EQ(again.increment("play-10-games", 6), SocialStatus::Success);
+    a = byId(again.achievements().second);
+    EXPECT_EQ(a["play-10-games"].currentSteps, 10);
+    EXPECT_EQ(a["play-10-games"].state, AchievementState::Unlocked);
+}
+
+TEST_F(Achievements, AnotherPlayerStartsDefinedOnesAfresh) {
+    EXPECT_EQ(device.increment("play-10-games", 4), SocialStatus::Success);
+    EXPECT_EQ(device.progress("secret", 1), SocialStatus::Success);
+
+    SocialTestDevice otherPlayer(tmp / "data", tmp / "cloud", "other");
+    defineGameAchievements(otherPlayer);
+    ASSERT_TRUE(otherPlayer.signIn().first);
+    auto a = byId(otherPlayer.achievements().second);
+    EXPECT_EQ(a["play-10-games"].totalSteps, 10);
+    EXPECT_EQ(a["play-10-games"].currentSteps, 0);
+    EXPECT_EQ(a["secret"].state, AchievementState::Hidden);
+}
+
 }  // namespace
